Decoding a texture reads its mip levels from textures.rom one at a time, with a separate buffer for each, even when the levels lie directly behind one another in the file. The small levels cost a whole read for a handful of bytes, which adds up when a full folder is decoded. Levels that adjoin in the file should be fetched together. The decoded texels, the budget charge per level and the messages for a truncated file or an exhausted budget must stay as they are. A device fault during a joint read may name the range of levels.

DecodeTexture gets a list of MipLevel values from info.MipLevels() and loops over them. For each level it builds a description, calls file.Read with that level's offset and size, stores the returned vector in raw, and charges the size to budget_. The decoding loop later takes raw[i] for level i. So the number of reads and the number of raw buffers both equal the number of levels.

That is wasteful because of how mip chains are laid out. A TextureInfo carries a single data_offset, so the levels of one texture probably follow each other from that point, largest first. I have not checked MipLevels for this, and the new code should not depend on it. If the levels do adjoin, each call after the first asks for the bytes that start exactly where the previous call stopped.

The cost falls mainly on the small levels. AssetFile reads through a std::ifstream, and a positioned read probably seeks first, which in common standard library implementations throws away the stream's buffer. A level of a few bytes then pays for a seek, a buffer refill and a heap allocation. DecodeAll is what the GPU services, the transfer worker and the decode benchmark call, so this cost is repeated for every texture in a folder.

I want to group the levels into runs before reading anything. A LevelRun records the index of its first level, how many levels it has, and the offset and size of the bytes it covers. FindLevelRuns walks the levels in order and either extends the last run or starts a new one. ReadLevels then issues one file.Read per run and hands out a std::span into the buffer for each level.

A simpler approach would be one read from the first level's offset to the end of the last level. That assumes the layout I have only inferred, and it would hand wrong texels to the decoder if a gap or an overlap ever appeared. Comparing the end of the run with the offset of the next level costs almost nothing. With that test, levels that do not adjoin are still read separately, exactly as they are today.

The harder part is keeping the failures unchanged. At present a level past the end of the file fails in its own Read call, whose description has the form level 1 of texture "X". If a truncated level were merged into a run, the whole run would fail and the description would cover levels that are intact. So a level may join a run only when its end is at or below file.GetSize(). A level that does not fit starts its own run, is read alone, and fails with the description it has now.

Negative offsets need the same care. Read raises for a negative offset, and a run that began below zero could in principle end exactly where the next level starts. Continues therefore refuses to extend a run whose offset is negative, so the offending level is still read by itself under its own name. Once the run's offset is known to be non-negative, the next level's offset is too, and the cast to an unsigned type for the size comparison is safe.

The budget is the other thing that must not shift. Today the order is read level, charge level, then the next level. With runs it becomes read run, then charge each level of the run in order with the same size and the same description. Every level in a run of several is known to fit in the file, so apart from a device fault no read failure can be overtaken by a budget failure or the reverse. The amounts charged before a refusal are also the same.

One small difference remains: when the budget runs out in the middle of a run, the rest of that run has already been read. That is at most the bytes of one texture's adjoining levels, all inside the file, and the refusal still comes before any texel is decoded. Charging before reading would avoid it, but a truncated level would then be charged although it was never read. I prefer to keep charging what has actually been read.

As an example, take three levels with LODs 3, 2 and 1, sizes 64, 16 and 4, and offsets 100, 164 and 180, in a file of 1000 bytes. The present loop calls Read three times, with offset 100 and count 64, offset 164 and count 16, and offset 180 and count 4, and keeps three vectors. The new code finds one run at offset 100 with size 84 and calls Read once. The spans cover bytes 0 to 63, 64 to 79 and 80 to 83 of that buffer, and the budget is still charged 64, 16 and 4.

Now let the same file be 182 bytes long. The third level ends at 184, so it cannot join. The first two levels form a run of 80 bytes at offset 100, which is read and charged as 64 and 16. The third level is then read alone at offset 180 and fails as level 1 of its texture. The present loop reaches that same failure after the same two charges, so neither the message nor the state of the budget changes.

The spans raise a lifetime question, since they point into vectors owned by the same structure. RawLevels keeps the buffers and the spans together, and moving a std::vector leaves its elements where they are, so returning the structure from ReadLevels is safe. DecodeTexture holds it in a local variable until the decoding loop is done. DecodeTexels already takes its input as a std::span<const std::uint8_t>, so passing raw.levels[i] needs no other change there. Peak memory for raw bytes is not worse either, because the present code also holds every level before decoding starts.

The only text that can differ is the description passed to Read for a run of several levels, which becomes levels 3 to 1 of texture "X". The size check has passed by then, so only a real device fault, or a file that shrinks after being opened, could bring it out. A texture without levels produces no runs, so nothing is read and the entry has no levels, as now. The file comment says that each level is read, so it has to describe the new reading too.

Tests should pin the results rather than the number of reads, because AssetFile offers no counter. One case should decode a texture with several levels and compare the texels of each level with the expected bytes, since a wrong span would show up there first. Another should cut textures.rom inside the last level and check that the message names that level and that a later attempt raises again. A third could drive the budget to exhaustion and check which level is named. The existing decode benchmark is the place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Fills a per-folder table of texture descriptions while objects load, then turns each one into
  * decoded RGBA mip levels on demand. AddTexture appends a TextureInfo and maps its name to its
- * index. GetLoadedTexture and GetTextureByName both go through DecodeTexture, which reads each
- * level from textures.rom, charges it to the DecodeBudget, decodes the texels and stores the entry
- * in its slot. The decoded_ bits mark finished slots so each texture is read once, and FreeTexels
+ * index. GetLoadedTexture and GetTextureByName both go through DecodeTexture, which reads the
+ * levels from textures.rom (levels that adjoin in the file with one read), charges each level to
+ * the DecodeBudget, decodes the texels and stores the entry in its slot.
+ * The decoded_ bits mark finished slots so each texture is read once, and FreeTexels
  * empties texels without clearing those bits. Reserve has to run before any decode, since it is
  * the only place slots_ is sized.
  */
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace cvn {
 
@@ -133,6 +136,86 @@
     return AssetFile(textures_path_);
 }
 
+namespace {
+
+// Neighbouring entries of a mip list whose bytes adjoin in textures.rom.
+struct LevelRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::int64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The stored bytes of a texture's levels. The spans point into the buffers, which stay in place
+// when the structure is moved.
+struct RawLevels
+{
+    std::vector<std::vector<std::uint8_t>> buffers;
+    std::vector<std::span<const std::uint8_t>> levels;
+};
+
+// Whether mip starts where run ends and lies inside the file. A level that does not fit is kept
+// out of the run, so that it is read alone and fails under its own name.
+bool Continues(const LevelRun& run, const MipLevel& mip, std::uint64_t fileSize)
+{
+    if (run.offset < 0 || mip.offset != run.offset + static_cast<std::int64_t>(run.size)) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(mip.offset) + mip.size <= fileSize;
+}
+
+std::vector<LevelRun> FindLevelRuns(const std::vector<MipLevel>& mips, std::uint64_t fileSize)
+{
+    std::vector<LevelRun> runs;
+    for (std::size_t i = 0; i < mips.size(); ++i) {
+        const MipLevel& mip = mips[i];
+        if (!runs.empty() && Continues(runs.back(), mip, fileSize)) {
+            ++runs.back().count;
+            runs.back().size += mip.size;
+        } else {
+            runs.push_back({.first = i, .count = 1, .offset = mip.offset, .size = mip.size});
+        }
+    }
+    return runs;
+}
+
+std::string DescribeLevel(const MipLevel& mip, const std::string& name)
+{
+    return fmt::format("level {} of texture \"{}\"", mip.lod, name);
+}
+
+// Reads each run at once, then charges its levels one by one in their order.
+RawLevels ReadLevels(AssetFile& file, DecodeBudget& budget, const TextureInfo& info,
+                     const std::vector<MipLevel>& mips)
+{
+    const std::vector<LevelRun> runs = FindLevelRuns(mips, file.GetSize());
+    RawLevels raw;
+    raw.buffers.reserve(runs.size());
+    raw.levels.reserve(mips.size());
+    for (const LevelRun& run : runs) {
+        const MipLevel& largest = mips[run.first];
+        const MipLevel& smallest = mips[run.first + run.count - 1];
+        const std::string what =
+            run.count == 1 ? DescribeLevel(largest, info.name)
+                           : fmt::format("levels {} to {} of texture \"{}\"", largest.lod,
+                                         smallest.lod, info.name);
+        raw.buffers.push_back(
+            file.Read(run.offset, static_cast<std::int64_t>(run.size), 1, what));
+
+        std::span<const std::uint8_t> rest = raw.buffers.back();
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            const auto size = static_cast<std::size_t>(mips[i].size);
+            budget.Spend(file, mips[i].size, DescribeLevel(mips[i], info.name));
+            raw.levels.push_back(rest.first(size));
+            rest = rest.subspan(size);
+        }
+    }
+    return raw;
+}
+
+} // namespace
+
 TextureEntry& TextureLoader::DecodeTexture(std::int32_t index, AssetFile& file)
 {
     const std::size_t slot = CheckIndex(index);
@@ -150,13 +233,7 @@
     const std::vector<MipLevel> mips = info.MipLevels();
     // Every level is read and charged before any is decoded, so a failed read or an exhausted
     // budget leaves the slot undecoded.
-    std::vector<std::vector<std::uint8_t>> raw;
-    raw.reserve(mips.size());
-    for (const MipLevel& mip : mips) {
-        const std::string what = fmt::format("level {} of texture \"{}\"", mip.lod, info.name);
-        raw.push_back(file.Read(mip.offset, static_cast<std::int64_t>(mip.size), 1, what));
-        budget_.Spend(file, mip.size, what);
-    }
+    const RawLevels raw = ReadLevels(file, budget_, info, mips);
 
     // owner_folder points at this loader's own string; the loader can be neither copied nor moved,
     // so the pointer stays valid for the loader's life.
@@ -184,7 +261,7 @@
         const auto texelCount =
             static_cast<std::size_t>(mip.width) * static_cast<std::size_t>(mip.height);
         entry.levels.push_back(
-            {DecodeTexels(info.format, raw[i], texelCount, info.ncc, info.chroma_key), mip.lod,
+            {DecodeTexels(info.format, raw.levels[i], texelCount, info.ncc, info.chroma_key), mip.lod,
              static_cast<std::uint16_t>(mip.width), static_cast<std::uint16_t>(mip.height)});
     }
     // The slot is marked decoded only after the entry is stored, so an exception anywhere above
